The drill table's check that a row is unchanged since it was read is meant to compare numbers exactly, but it does not. A fraction in an integer column is rounded first, so another user's change from 7 to 7.4 goes unnoticed and can be overwritten. A NaN cell always counts as changed, which blocks every edit and deletion of its row. Saving a fraction into an integer column silently stores a rounded number; that fraction, and NaN in a real column, should be refused as unfit for the column. The message about a changed row should also show the cell's real content, not 0, where a number column held text.

The drill table writes optimistically: a row goes back to the catalogue only while it is still as it was read, and the contract of updateDrill and deleteDrill promises that every column is compared and that numbers are compared exactly. Same is the function that decides whether two cell values are equal, so that promise is only as good as Same. For two of the three kinds of column it does not hold.

The first fault is in the Kind::Int branch. It converts both values with QVariant::toLongLong and trusts the ok flags. For a QVariant that holds a double, that conversion succeeds and gives a whole number, so the fraction disappears before the comparison. This can happen in an SQLite catalogue, because an INTEGER column there has only an affinity and keeps 7.4 as a REAL value.

Take an integer cell that was read as 7 and that another user has since set to 7.4. Under the present lines x is 7, y is 7, both flags are true, and Same returns true. The check sees no change, and this user's save or deletion goes ahead over a value they never saw. Under the new lines WholeNumber gives 7 for the first value and nothing for the second, so Same returns false and the change is noticed.

The second fault is in the Kind::Real branch, which ends in x == y. NaN is not equal to itself, and a PostgreSQL double precision column can hold it. Such a cell, read as NaN and still NaN, compares as different today, so its row looks changed on every attempt, however often it is read again. SameNumber treats two NaN values as the same content, which is the question being asked here: whether the cell has changed, not whether two quantities are arithmetically equal. All other pairs of reals still go through x == y.

I considered simply comparing integer columns as doubles, which would take care of 7 against 7.4. But a double cannot tell all large 64-bit integers apart, so this would trade one inexact comparison for another. Whole numbers therefore stay qlonglong, and the comparison as doubles is used for an integer column only when neither value is whole. If just one of them is whole, comparing the two optionals gives false, which is the right answer.

WholeNumber has to be careful with doubles itself. It checks that the value lies from -2^63 to below 2^63 before casting, since a cast outside that range is undefined, and the condition is written so that NaN fails it too. A double such as 7.0 still counts as the whole number 7, so a driver or a caller that delivers whole values as doubles sees no difference. Values of other types, texts included, still go through toLongLong and its ok flag.

The same rounding affects writing. In Written, the integer case also uses toLongLong, so a 7.4 passed as a double becomes 7 and is saved as if that had been requested. I want it refused, not rounded, so the case now clears ok when WholeNumber gives nothing. That is the flag toLongLong already clears for a text that is no number, so the fraction should end in the same error about a value unfit for its column. Any caller that relied on the rounding will notice this, but a silent change of the user's number is hardly something to rely on.

NaN needs a decision in Written as well. Today it cannot be saved: if the stored value is compared with the written one through Same, it never matches, and SQLite turns a bound NaN into NULL anyway. Once Same accepts NaN against NaN, PostgreSQL would start to store it. NaN makes no sense as a drill size, so the real case clears ok for it up front. Infinite values are left as they are, because they compare equal to themselves and are no part of this problem.

The message about a changed row has to keep up with the comparison. Now that a fraction in an integer column can be reported, ValueText should write it the way it writes reals, with a decimal comma, so 7.4 reads as 7,4 instead of QVariant's 7.4. Whole numbers in integer columns keep their present text.

There is also a plain error where two different values read alike. Changed then falls back to PreciseText, which ignores whether toDouble succeeded. Suppose a real cell of an SQLite catalogue held the text "7,25" and now holds the number 7.25. Same rightly calls them different, both come out as 7,25, and PreciseText turns the text into 0, so the user is told that the cell was 0. With the new lines the old value reads «7,25» and the new one 7,25. For a value that is no number I reuse ValueText with Kind::Text, which quotes texts and also covers NULL. The fallback now applies to integer columns too, since a text "7,4" and the number 7.4 can collide there in the same way.

One thing outside this code still has to be checked: the table model keeps the rows it has read and hands them back as asRead. If it narrows integer cells to integers on the way, a row with a stored 7.4 would come back as 7 and be reported as changed. It probably keeps the values as delivered, but that deserves a look.

Tests should pin down the outcomes through the public calls. On SQLite, an integer cell moved from 7 to 7.4 by a second connection must make both updateDrill and deleteDrill throw DrillChangedError, and a row that holds 7.4 throughout must stay editable. Writing 7.4 to an integer column must throw CatalogueError and leave the cell alone, while 7.0 is accepted. On PostgreSQL, a row with a NaN size must be editable in another column and deletable. One more case should check that the message for the text "7,25" replaced by 7.25 does not claim the cell was 0.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 #include "Catalogue.h"
@@ -76,22 +77,39 @@
   return row;
 }
 
+// The whole number `v` holds; nothing when it holds none. An INTEGER column
+// of SQLite keeps a fraction as it is, and QVariant::toLongLong would make a
+// whole number of it without a word.
+std::optional<qlonglong> WholeNumber(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    const double d = v.toDouble();
+    // From -2^63 to below 2^63, the range of qlonglong; NaN is not in it.
+    if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<qlonglong>(d);
+  }
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Whether two reals are the same content of a cell: NaN, which a PostgreSQL
+// column can hold, is the same as NaN.
+bool SameNumber(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool Same(Kind kind, const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  bool okA = false, okB = false;
-  switch (kind) {
-    case Kind::Int: {
-      const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
-      if (okA && okB) return x == y;
-      break;
-    }
-    case Kind::Real: {
-      const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-      if (okA && okB) return x == y;
-      break;
-    }
-    case Kind::Text:
-      break;
+  if (kind == Kind::Int) {
+    const std::optional<qlonglong> x = WholeNumber(a), y = WholeNumber(b);
+    // A whole number is never the same as a value that is none.
+    if (x || y) return x == y;
+  }
+  if (kind != Kind::Text) {
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    if (okA && okB) return SameNumber(x, y);
   }
   return a.toString() == b.toString();
 }
@@ -103,10 +121,16 @@
   QVariant out;
   switch (c.kind) {
     case Kind::Int:
-      out = v.toLongLong(&ok);
+      // A fraction is refused, not rounded.
+      if (const std::optional<qlonglong> n = WholeNumber(v))
+        out = *n;
+      else
+        ok = false;
       break;
     case Kind::Real:
       out = v.toDouble(&ok);
+      // NaN is no size, and SQLite would store NULL for it.
+      if (std::isnan(out.toDouble())) ok = false;
       break;
     case Kind::Text:
       out = v.toString();
@@ -121,7 +145,8 @@
 QString ValueText(Kind kind, const QVariant& v) {
   if (v.isNull()) return "пусто";
   bool ok = false;
-  if (kind == Kind::Real) {
+  // A fraction in an integer column reads as the reals do.
+  if (kind == Kind::Real || (kind == Kind::Int && !WholeNumber(v))) {
     const double d = v.toDouble(&ok);
     if (ok) {
       try {
@@ -160,9 +185,13 @@
   return changed;
 }
 
-// A number so that two different ones never read alike.
+// A number so that two different ones never read alike; a text that stands
+// in a number's column in quotes, so that it does not read as a number.
 QString PreciseText(const QVariant& v) {
-  return QString::number(v.toDouble(), 'g', 17).replace('.', ',');
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok) return ValueText(Kind::Text, v);
+  return QString::number(d, 'g', 17).replace('.', ',');
 }
 
 [[noreturn]] void Changed(const DrillTableRow& asRead, const DrillTableRow& now,
@@ -175,7 +204,7 @@
     if (sizesGone && c->inSizes) continue;
     const QVariant was = asRead.values.value(name), is = now.values.value(name);
     QString wasText = ValueText(c->kind, was), isText = ValueText(c->kind, is);
-    if (wasText == isText && c->kind == Kind::Real)
+    if (wasText == isText && c->kind != Kind::Text)
       wasText = PreciseText(was), isText = PreciseText(is);
     what << "«" + name + "» — было " + wasText + ", теперь " + isText;
   }
